Benchmarks should not hang on a simulator that is stuck. Today startup waits without limit for the blank line that ends the settings, and teardown waits without limit for the child to exit after SIGTERM.

Allow about 30 seconds for the settings, then stop the simulator and throw a `std::runtime_error` that says it ran out of time. Allow about 10 seconds for the child to exit after SIGTERM, then kill it. A failed start should leave this process's environment untouched, and a signal arriving during startup should not cut the settings short. Normal runs should behave as before.

The constructor reads the simulator's settings with a plain blocking `read` on `m_output`, in a loop that ends on a blank line or when `read` returns zero or less. Nothing in that loop looks at a clock. If the child stays alive, keeps its standard output open and prints no more, the constructor never returns, and the benchmark stands still without any message.

Teardown has the same weakness. The destructor sends SIGTERM and then calls `waitpid` with no options, which waits for as long as the child takes. A child that ignores the signal, or gets stuck in its own handler, holds the destructor there. The failure path in the constructor uses the same pair of calls, so adding a deadline to the settings loop alone would only move the hang: a simulator too stuck to print its settings may well be too stuck to act on SIGTERM.

For startup I want one deadline for all the settings, not a timeout that starts again with each read. A child that prints some unrelated line every second would renew a per-read timeout forever. So I take `steady_clock::now()` plus the limit once before the loop, and each wait gets only the time that is left. The steady clock matters because a wall-clock adjustment should neither shorten nor extend the wait.

The wait itself is a `poll` on the pipe, followed by a `read` once the pipe is ready. Making the descriptor non-blocking is the obvious alternative, but the reader thread later uses the same `m_output` and probably relies on blocking reads, so I would have to switch the flag back before starting it. With `poll` the descriptor stays as it is. End of file also wakes `poll`, and the `read` that follows returns 0, so a child that exits early is still noticed at once and not at the deadline.

The helper has three outcomes to report: data arrived, the output ended, or time ran out. The last two must stay distinct, because end of output before the blank line is accepted today when at least one setting has been read. I keep that rule. A timeout is different: the child is still running but has not finished its preamble, so I treat it as a failure however many settings have arrived.

Take a child that prints `export CHENGLAN_CA_FILE='/tmp/ca.pem'` and a newline, then hangs. At present the line matches, `setenv` runs, `settings` becomes 1, and the next `read` blocks for good. With the deadline, the one setting is collected, the following wait runs out 30 seconds after the loop began, `timedOut` becomes true, and the constructor stops the child and throws "chenglan-sim did not finish its settings in time". If the child exits straight after that line instead, the result is the same as now: one setting and a successful construction.

That example shows a side effect I have to deal with. The loop calls `setenv` as soon as a line matches, which does no harm when the only failure is having no settings at all. Once a start can fail with some settings already read, the caller would catch an exception and still have an environment that describes a simulator that has been stopped. I therefore collect the name and value pairs in a vector and export them after the failure check. They are applied in the order they were printed, so a repeated name still ends with its last value, and the export still happens before the reader thread starts.

There is a smaller fault in the same loop. A `read` interrupted by a signal returns -1 with `errno` set to EINTR, and the loop treats that as end of output. With no settings yet, the constructor reports that the simulator printed none; with one or two, it carries on with an incomplete set. Since I am replacing that read anyway, the helper retries on EINTR after both `poll` and `read`, and the remaining time is recomputed on every pass, so repeated signals cannot extend the limit.

For stopping, I want a single function used by both the destructor and the failure path. It sends SIGTERM, calls `waitpid` with WNOHANG until the child is reaped or 10 seconds have passed, and then sends SIGKILL and waits without a limit. That last wait is reasonable because a process cannot catch or ignore SIGKILL. SIGTERM has to stay first, because the simulator probably has output to flush or files to tidy on a normal exit.

Checking every 10 milliseconds is a deliberate choice. An alarm or a SIGCHLD handler would change signal handling for the whole benchmark process, which a small helper class should not do. A process file descriptor would avoid the polling, but it ties the code to newer kernels. The cost is small: if the child exits 3 milliseconds after SIGTERM, the first check probably finds it running, and the second, about 10 milliseconds later, reaps it. That delay falls in teardown, after the caller has finished with the simulator, or in a start that has already failed.

The error cases of `waitpid` need some care. Zero means the child is still running. An interrupted call is worth trying again. Any other error, such as ECHILD when the process ignores SIGCHLD and the kernel reaps children itself, means there is nothing left to wait for, so the function returns. The final wait after SIGKILL retries on EINTR too, because giving up there would leave a zombie.

In the destructor, the order of stopping and joining must not change. The reader returns only at end of file or on a read error other than EINTR, so the child has to be gone before `m_reader.join()`. The reader also keeps draining the pipe while the destructor waits, which helps a child that is still writing its last lines. The join does still assume that no other process holds the write end of the pipe; a helper process started by the simulator could do so, and killing the child alone would not close that copy.

The limits are constants next to the helpers, because the constructor's signature has no place for them and its callers should not have to change. Thirty seconds is meant to be far more than a healthy start needs, even on a loaded machine, but it has to be checked against the slowest environment where the benchmarks run. The existing message "chenglan-sim printed no settings" stays for the case it describes, and the timeout gets its own text, since the two point to different faults.

Tests should use small stand-in programs for the simulator. One prints a setting and sleeps: the constructor must throw soon after the limit, the variable must be unset, and the child must be gone. Another prints settings and a blank line but ignores SIGTERM: destruction must finish shortly after 10 seconds. A third prints settings, the blank line and a request line in a single write, which pins down that the bytes after the blank line still reach the observer. A fourth exits without output and must produce the existing message without waiting for the deadline.

@@ -1,30 +1,94 @@
 /*
  * Starts the simulator as a child process whose standard output comes back through a pipe, with
  * its scenario JSON written to a temporary file named on its command line. The constructor reads
- * the first lines itself, exporting each "export CHENGLAN_...='...'" line into this process's
- * environment until a blank line, and only then starts the reader thread. The bytes read past that
- * blank line stay in m_pending, which the reader thread takes over and handles first. The
- * destructor stops the child before joining the reader, because the reader only returns when the
- * pipe reaches end of file.
+ * the first lines itself until a blank line, within a time limit. It then exports each
+ * "export CHENGLAN_...='...'" line into this process's environment, and only then starts the
+ * reader thread. The bytes read past that blank line stay in m_pending, which the reader thread
+ * takes over and handles first. The destructor stops the child, by force if SIGTERM is not enough,
+ * before joining the reader, because the reader only returns when the pipe reaches end of file.
  */
 #include "sim_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <regex>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace chenglan::bench {
 
 namespace {
+
+// How long the simulator may take to print all its settings.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long it may take to exit after SIGTERM, and how often that is checked.
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+enum class ReadResult { Data, End, TimedOut };
+
+// Waits for output until the deadline and appends one read of it to pending. A read error counts
+// as the end of the output.
+ReadResult ReadBefore(int fd, std::chrono::steady_clock::time_point deadline, std::string& pending)
+{
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return ReadResult::TimedOut;
+        }
+        struct pollfd ready = {fd, POLLIN, 0};
+        int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        // After a timeout or a signal, the time left decides whether to wait again.
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (polled < 0) {
+            return ReadResult::End;
+        }
+        // The closed write end also wakes poll, and read then returns 0.
+        char buffer[4096];
+        ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return ReadResult::End;
+        }
+        pending.append(buffer, static_cast<std::size_t>(count));
+        return ReadResult::Data;
+    }
+}
+
+// Ends the child and reaps it: with SIGTERM, then with SIGKILL if it outlives kStopLimit.
+void StopChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        // 0 means that it still runs; an error other than EINTR, that no child is left to reap.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 std::string WriteScenario(const std::string& json)
 {
@@ -69,19 +133,21 @@
 
     // The settings come first, ended by a blank line.
     static const std::regex exportLine("^export (CHENGLAN_[A-Z_]+)='(.*)'$");
-    int settings = 0;
+    std::vector<std::pair<std::string, std::string>> settings;
+    // One deadline for all the settings, so that a trickle of other output cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    bool timedOut = false;
     while (true) {
         std::size_t end = m_pending.find('\n');
         if (end == std::string::npos) {
-            char buffer[4096];
-            ssize_t count = read(m_output, buffer, sizeof buffer);
+            ReadResult result = ReadBefore(m_output, deadline, m_pending);
+            if (result == ReadResult::Data) {
+                continue;
+            }
             // End of output before the blank line stops the loop, and the settings count then
-            // decides success.
-            if (count <= 0) {
-                break;
-            }
-            m_pending.append(buffer, static_cast<std::size_t>(count));
-            continue;
+            // decides success. Running out of time is always a failure.
+            timedOut = result == ReadResult::TimedOut;
+            break;
         }
         std::string line = m_pending.substr(0, end);
         m_pending.erase(0, end + 1);
@@ -90,18 +156,21 @@
         }
         std::smatch match;
         if (std::regex_match(line, match, exportLine)) {
-            setenv(match[1].str().c_str(), match[2].str().c_str(), 1);
-            ++settings;
+            settings.emplace_back(match[1].str(), match[2].str());
         }
     }
     // The destructor does not run after a throw here, so the child is killed and reaped and the
     // file removed by hand.
-    if (settings == 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+    if (timedOut || settings.empty()) {
+        StopChild(m_pid);
         close(m_output);
         std::remove(m_scenarioPath.c_str());
-        throw std::runtime_error("chenglan-sim printed no settings");
+        throw std::runtime_error(timedOut ? "chenglan-sim did not finish its settings in time"
+                                          : "chenglan-sim printed no settings");
+    }
+    // Exported only now, so that a failed start leaves the environment as it was.
+    for (const auto& [name, value] : settings) {
+        setenv(name.c_str(), value.c_str(), 1);
     }
     // The reader starts only now, so the constructor and the reader never touch m_pending at the
     // same time.
@@ -110,10 +179,9 @@
 
 SimProcess::~SimProcess()
 {
-    // SIGTERM and waitpid come before join, because the reader blocks in read until the child's
-    // end of the pipe closes.
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    // The child is stopped before join, because the reader blocks in read until the child's end of
+    // the pipe closes.
+    StopChild(m_pid);
     m_reader.join();
     close(m_output);
     std::remove(m_scenarioPath.c_str());
